A writing LockRect on a surface whose memory is shared always copies the full block first, even when the caller is about to overwrite everything it locks. A texture that is refilled after each UpdateTexture pays for that copy every time, and the copied pixels are thrown away at once. Please honour the platform's D3DLOCK_DISCARD flag (0x2000) in LockRect. Pixels inside the locked area need not be carried over and may hold anything until the caller writes them, while pixels outside it must survive. Combined with D3DLOCK_READONLY, the lock stays read-only. Locks without the flag behave as they do now.

LockRect looks at one flag only, D3DLOCK_READONLY. Any other lock goes through WritableBits, and when memory_ has a use count above one, that function allocates a new PageBlock and copies memory_->Bytes() bytes into it. The caller's intention never reaches that decision, so a caller that will overwrite the whole surface pays for the same copy as one that changes a single pixel.

This matters because of how memory comes to be shared. UpdateTexture hands the destination's levels the source's memory instead of copying it, so the first writing lock on the source afterwards finds a shared block. A program that refills a source texture and updates from it repeatedly therefore meets the copy on each round. The sharing saves a copy in UpdateTexture, and the next lock then makes one whose result is immediately overwritten.

The platform already has a way to say this: D3DLOCK_DISCARD promises that the caller writes every location in the locked region and reads none of it. Today the bit is silently ignored. The API header declares only D3DLOCK_READONLY among the lock flags, so I keep the value 0x2000 as a constant local to this file, named kLockDiscard, with a comment giving the platform name. Callers have to pass the numeric bit until the header declares it, and a later declaration does not clash with the local name.

I do not want to infer the promise from the rectangle alone. A lock with a null rect and no flags permits reading as well as writing, so a caller may lock the whole surface and modify it in place. Skipping the copy there would give that caller zeros instead of its pixels. The explicit flag is the only safe signal.

The promise covers the locked region, not the surface, so a partial rectangle needs care. The simplest rule would be to honour the flag only for a null rect, but then a caller that replaces most of a level gets nothing. The opposite shortcut, handing out an empty block for any discarding lock, would lose the pixels around the rectangle. I therefore describe the locked region as runs of bytes, and the copy leaves out exactly those runs.

AreaOf produces that description: an offset, the bytes per run, the number of runs and the pitch. The offset is the same calculation LockRect does today for pBits, so it can serve both purposes, and a null rect gives an offset of 0. The right and bottom edges are rounded up to whole storage units, because a surface of block-compressed pixels can end in the middle of a block. Left and top are expected to be on the grid once RectFits has accepted the rectangle, and for such values rounding up and the present division agree.

Take a 32-bit surface of 1024 x 1024 pixels with a pitch of 4096, whose block of 4,194,304 bytes is shared. Under the present lines, LockRect with a null rect and flags 0x2000 copies all 4,194,304 bytes. Under the new lines the area is 1024 runs of 4096 bytes from offset 0, so no bytes are copied and the caller gets the start of a fresh block. With a rectangle from (256, 256) to (512, 512), the offset is 1,049,600 and there are 256 runs of 1024 bytes. That leaves out 262,144 bytes and copies the other 3,932,160.

A block format shows the rounding. Suppose a 10 x 10 surface has 4 x 4 blocks of 8 bytes, a pitch of 24 and three storage rows, which makes 72 bytes. A discarding lock from (4, 4) to (8, 8) covers the single block at offset 32, so MakePrivate copies the 32 bytes before it and the 32 bytes from offset 40 on. A lock from (8, 8) to (10, 10) covers the last block at offset 64, because 10 rounds up to three units, and the first 64 bytes are copied.

MakePrivate keeps a position called done and copies each gap between it and the next run, then the remainder up to Bytes(). This handles the end of one row and the start of the next in one memcpy, and it carries over any padding at the end of a row. An empty rectangle discards nothing, so everything is copied. WritableBits passes an empty LockedArea and so still makes a full copy in one call, which a writing lock without the flag relies on because it says nothing about what it will overwrite.

In LockRect the discarding case calls MakePrivate first and then goes on to WritableBits as before. By then the use count is one, so WritableBits makes no second copy. If memory_ is not shared at all, both calls leave it alone and the old pixels simply stay in place, which the flag permits. Both calls sit inside the existing try block, so std::bad_alloc still becomes E_OUTOFMEMORY. The shared pointer is replaced only after the new block is filled, so a failed allocation leaves the surface as it was.

D3DLOCK_READONLY together with the discard bit is contradictory. Today that combination gives a read-only lock, and I keep it that way by computing discard only when readOnly is false. A discarding lock is otherwise an ordinary writing lock, so lockedReadOnly_ is false and UnlockRect calls SurfaceWritten, which the owner needs because the memory may have been replaced. The comment in AsRasterSurface names what can replace the memory, so a discarding lock belongs there too.

Tests should share memory between two surfaces, take a discarding lock on one and check that the other keeps its pixels. For a partial rectangle they should check every pixel outside it in the locked surface, with a plain format and with a block format whose size is not a multiple of four. They should also pin that a lock without the flag still shows the old pixels, that adding D3DLOCK_READONLY leaves the memory shared, and that pBits for a given rectangle has the same offset from the surface's first byte with and without the flag. The contents of the discarded area should not be asserted, because the flag leaves them open.

@@ -1,8 +1,9 @@
 /*
  * Implements SoftSurface: pixel memory held through a shared PageBlock, at most one lock at a
  * time, and copy-on-write. A writing lock goes through WritableBits, which first gives the surface
- * a private copy when another surface shares its memory; a read-only lock uses the current memory
- * as it is. Ending a writing lock reports to the owner through SurfaceWritten, and GetDevice is
+ * a private copy when another surface shares its memory; a discarding lock leaves the locked area
+ * out of that copy, and a read-only lock uses the current memory as it is. Ending a writing lock,
+ * discarding or not, reports to the owner through SurfaceWritten, and GetDevice is
  * answered by the owner.
  */
 #include "platform/softdevice/soft_surface.h"
@@ -11,6 +12,56 @@
 #include <new>
 
 namespace softdevice {
+
+namespace {
+
+// D3DLOCK_DISCARD, with the platform's value: the caller overwrites the whole locked area and
+// reads none of it.
+constexpr DWORD kLockDiscard = 0x2000;
+
+// The bytes a lock covers: `rows` runs of `rowBytes` bytes, the first at `offset` and each further
+// one `pitch` bytes after the one before. The default covers nothing.
+struct LockedArea {
+  std::uint64_t offset = 0;
+  std::uint64_t rowBytes = 0;
+  std::uint64_t rows = 0;
+  std::uint64_t pitch = 0;
+};
+
+// rect null means the whole surface; any other rectangle must have passed RectFits.
+LockedArea AreaOf(const SurfaceLayout& layout, const RECT* rect) {
+  const UINT left = rect ? static_cast<UINT>(rect->left) : 0u;
+  const UINT top = rect ? static_cast<UINT>(rect->top) : 0u;
+  const UINT right = rect ? static_cast<UINT>(rect->right) : layout.width;
+  const UINT bottom = rect ? static_cast<UINT>(rect->bottom) : layout.height;
+  // Whole storage units, computed in 64 bits. Only a right or bottom edge at the surface's own edge
+  // can be off the grid; with 4 x 4 blocks, a right edge of 10 takes in 3 units.
+  const auto units = [](UINT pixels, UINT step) { return (std::uint64_t{pixels} + step - 1) / step; };
+  const std::uint64_t unit = units(left, layout.blockWidth);
+  const std::uint64_t row = units(top, layout.blockHeight);
+  const auto pitch = static_cast<std::uint64_t>(layout.pitch);
+  return LockedArea{row * pitch + unit * layout.blockBytes,
+                    (units(right, layout.blockWidth) - unit) * layout.blockBytes,
+                    units(bottom, layout.blockHeight) - row, pitch};
+}
+
+// A use count above one means another surface shows this memory; the copy replaces it only here,
+// so the others keep the old block, and if the allocation throws, memory is unchanged. The bytes of
+// `discarded` are not copied.
+void MakePrivate(std::shared_ptr<base::PageBlock>& memory, const LockedArea& discarded) {
+  if (memory.use_count() <= 1) return;
+  auto copy = std::make_shared<base::PageBlock>(memory->Bytes());
+  std::uint64_t done = 0;
+  for (std::uint64_t row = 0; row < discarded.rows; ++row) {
+    const std::uint64_t skipped = discarded.offset + row * discarded.pitch;
+    std::memcpy(copy->Bits() + done, memory->Bits() + done, skipped - done);
+    done = skipped + discarded.rowBytes;
+  }
+  std::memcpy(copy->Bits() + done, memory->Bits() + done, memory->Bytes() - done);
+  memory = std::move(copy);
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(SurfaceOwner& owner, const SurfaceLayout& layout, D3DFORMAT format, D3DRESOURCETYPE type,
                          DWORD usage, D3DPOOL pool, bool lockable)
@@ -57,13 +108,8 @@
 }
 
 std::uint8_t* SoftSurface::WritableBits() {
-  // A use count above one means another surface shows this memory; the copy replaces it only here,
-  // so the others keep the old block, and if the copy throws, memory_ is unchanged.
-  if (memory_.use_count() > 1) {
-    auto copy = std::make_shared<base::PageBlock>(memory_->Bytes());
-    std::memcpy(copy->Bits(), memory_->Bits(), memory_->Bytes());
-    memory_ = std::move(copy);
-  }
+  // The caller may read what is there, so a private copy keeps every byte.
+  MakePrivate(memory_, LockedArea{});
   return memory_->Bits();
 }
 
@@ -74,19 +120,20 @@
   HRESULT injected;
   if (ShouldFail(Fault::LockRect, &injected)) return injected;
   const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+  // With both flags set the lock is read-only, and the contents stay.
+  const bool discard = !readOnly && (flags & kLockDiscard) != 0;
+  const LockedArea area = AreaOf(layout_, rect);
   std::uint8_t* start = nullptr;
   try {
+    // Once this has made the memory private, WritableBits finds nothing left to copy.
+    if (discard) MakePrivate(memory_, area);
     start = readOnly ? memory_->Bits() : WritableBits();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
-  if (rect) {
-    // The offset counts whole storage units; with 4 x 4 blocks, a top of 8 and a left of 12 give
-    // row 2 and unit 3, so start moves by 2 * pitch + 3 * blockBytes, computed in 64 bits.
-    const std::uint64_t row = static_cast<UINT>(rect->top) / layout_.blockHeight;
-    const std::uint64_t unit = static_cast<UINT>(rect->left) / layout_.blockWidth;
-    start += row * static_cast<std::uint64_t>(layout_.pitch) + unit * layout_.blockBytes;
-  }
+  // With 4 x 4 blocks, a top of 8 and a left of 12 give row 2 and unit 3, so start moves by
+  // 2 * pitch + 3 * blockBytes; without a rectangle it does not move.
+  start += area.offset;
   // The pitch is that of the whole surface, whatever rectangle was locked.
   locked->Pitch = layout_.pitch;
   locked->pBits = start;
@@ -99,14 +146,14 @@
   if (!locked_) return D3DERR_INVALIDCALL;
   locked_ = false;
   // A read-only lock ends without notifying the owner, so the rasterizer's cached copy stays
-  // current.
+  // current. A discarding lock counts as a writing one.
   if (!lockedReadOnly_) owner_.SurfaceWritten();
   return S_OK;
 }
 
 RasterSurface SoftSurface::AsRasterSurface() const {
-  // Uses the memory pointer as it is now; after WritableBits or ShareMemoryOf replace the memory,
-  // the view must be taken again.
+  // Uses the memory pointer as it is now; after WritableBits, a discarding lock or ShareMemoryOf
+  // replaces the memory, the view must be taken again.
   return RasterSurface{memory_->Bits(), layout_.pitch, layout_.width, layout_.height, format_};
 }
 
